The archive tests made with the real tools mostly compare sizes as totals. If a reader gave two files each other's unpacked size, the ZIP, ARJ, LZH and ARC tests could still pass, because the sum stays the same. Please make those tests check every packed file on its own: its unpacked size has to match the source file it was made from, and each file has to turn up exactly once. Packed sizes should be checked per file too, except at LZH level 1, where they also count extended headers. Keep the existing checks on totals.

The weak point is what these tests compare. For the plain ZIP archive, the sizes are held against `zipinfo -t`, which gives one line of totals. The LZH and ARC tests do the same with the "Total" lines of `lha` and `arc`. The ARJ test adds up `OrigSize` over its three entries and compares the sum with the listing. A sum says that the sizes are right together, but it does not say that each size belongs to its own entry.

A concrete case shows the gap. The comment in the ZIP test gives 8918 bytes uncompressed, which fits an `a.txt` of 24 bytes, a `sub/b.dat` of 1 byte and a `sub/deep/num.txt` of 8893 bytes. Suppose the reader delivers 8893 for `A.TXT` and 24 for `NUM.TXT`. `TotalOrig` is still 8918, `totals[1]` is still 8918, and the check passes although two of the three entries are wrong.

The header chain check just above those totals offers some protection, but not for this. It ties `HeaderPos` to `HeaderLen`, so a wrong packed size would probably break the chain, since the next header lies behind the packed data. The unpacked size plays no part in finding the next header, so nothing in that loop would notice it.

The test for streamed and ZIP64 archives is better off. It already reads each file's line from `zipinfo -l` and compares both sizes with the local entry. That parsing sits inside its loop, though, so the plain ZIP test cannot use it. I move it into a free function, `ExpectSizesAsInZipinfo`, which takes the listing, the file name and the entry. The streamed test then calls it with `local`, and the comparison itself stays the same, including the listing line shown on failure.

For the other formats I could parse the per-file lines of `arj l`, `lha v` and `arc v` as well. I decide against it. Each listing has its own columns, and I would have to rely on details of three layouts that the tests do not use so far. For the unpacked size there is a simpler authority: the source file on disk. The archive was made from it moments earlier, so its length is the right answer whatever the tool prints.

`SourceSizes` therefore takes a folder and a list of files, and asks the file system for each length. `UnpackedSizes` builds the same kind of container from the entries. Both use the file name in capitals as the key, because the readers do not deliver names in one case throughout. Level 2 LZH archives in particular seem to keep the stored case, and the size check should not depend on that.

The container is a `std::multimap`, not a `std::map`. With a plain map, an entry delivered twice would collapse into one key and the comparison would still succeed. With a multimap the second copy remains visible, and an entry that is missing shows as well. The order of entries within the archive does not matter for this comparison, which suits me, since ordering is a separate question from sizes.

Not every delivered entry is a packed file. `IsPackedFile` leaves out entries with an empty name, which is how a ZIP directory appears, and entries with `Central` set, which repeat a local entry. It also leaves out method 99, the ZIP end record, and method 169, the ARJ main header. Without that filter every ZIP file would be counted twice, and the ARJ main header would show up as a file that has no source.

Packed sizes need a different rule outside ZIP, because no source file tells them. `ExpectPackedWithinUnpacked` asks for what holds for these archivers when they fall back to storing data that does not shrink. The packed size is above 0, it equals the unpacked size for an entry whose method reads "Stored", and otherwise it is at most the unpacked size. This would catch a reader that mixes up the two fields of a well compressed file, and it pins a stored entry exactly.

That rule has limits, and I apply it only where it holds. At LZH level 1 the packed sizes also count the extended headers, as the comment in that test says, so a stored file legitimately comes out larger than its source. The call therefore goes into the branch for the other levels. I also keep it out of the streamed ZIP test: a tool that writes to a stream may deflate noise and end up slightly larger, and there `zipinfo -l` already gives the exact packed size.

In the plain ZIP test I compare both the local and the central entry of each file with its `zipinfo -l` line. The local entries of the three files lie at 0, 2 and 4, with the directories in between, and each central entry lies five places further on. So `sub/deep/num.txt` is checked at `entries[4]` and at `entries[9]`. With the swapped sizes from the earlier example, `entries[0]` would give 8893 where the listing gives 24, and the multimaps would differ at `A.TXT` and `NUM.TXT`, so the test fails and names the file.

For ARC the same swap between two members leaves `TotalOrig` equal to `totals[1]`, and today nothing further looks at it. With the new comparison, the four files packed into `t.arc` each need their own length. The second archive, `q.arc`, holds only `words.txt`, and so far only its entry count and its method are pinned. It gets the same two checks, which for the first time say something about the sizes of a squashed member.

The totals checks stay as they are. They still pin something the per-file checks do not, namely what the reader accumulates in `TotalOrig` and `TotalPacked`, and that this agrees with the tools. In the LZH loop I stream the archive name into the new size check, and I set a `SCOPED_TRACE` around the packed check, because six archives with the same two files run through it and a bare file name would not say which one failed.

The supporting changes are small. `std::toupper` needs `<cctype>`, and `std::filesystem::file_size` needs `<filesystem>`, which I include directly so that the test does not lean on another header for it. The helpers stand as free functions after `LastLineWith`, since the `zipinfo` helper calls that function, and `SourceSizes` receives the folder as a parameter because the temporary folder belongs to the fixture. The conditions for skipping a test do not change, as no test calls a tool that it does not already require.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -152,6 +154,68 @@
     return found;
 }
 
+// File name in capitals -> unpacked size. A multimap, so that a file delivered twice shows.
+using SizesByName = std::multimap<std::string, int64_t>;
+
+std::string Capitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// An entry that stands for one packed file: no directory, no ZIP central entry, no ZIP end
+// record (99) and no ARJ main header (169).
+bool IsPackedFile(const ArchiveEntry& e) {
+    return !e.Name.empty() && !e.Central && e.Method != 99 && e.Method != 169;
+}
+
+// The sizes the source files have on disk.
+SizesByName SourceSizes(const std::filesystem::path& folder,
+                        const std::vector<std::string>& files) {
+    SizesByName sizes;
+    for (const std::string& file : files) {
+        const std::filesystem::path source = folder / file;
+        sizes.emplace(Capitals(source.filename().string()),
+                      static_cast<int64_t>(std::filesystem::file_size(source)));
+    }
+    return sizes;
+}
+
+// The sizes the reader delivered for the packed files.
+SizesByName UnpackedSizes(const std::vector<ArchiveEntry>& entries) {
+    SizesByName sizes;
+    for (const ArchiveEntry& e : entries) {
+        if (IsPackedFile(e))
+            sizes.emplace(Capitals(e.Name.str()), e.OrigSize);
+    }
+    return sizes;
+}
+
+// For archivers that store whatever does not shrink: no file grows, a stored one keeps its size.
+void ExpectPackedWithinUnpacked(const std::vector<ArchiveEntry>& entries) {
+    for (const ArchiveEntry& e : entries) {
+        if (!IsPackedFile(e))
+            continue;
+        EXPECT_GT(e.PackedSize, 0) << e.Name.str();
+        if (MethodName(e.Method) == "Stored") {
+            EXPECT_EQ(e.PackedSize, e.OrigSize) << e.Name.str();
+        } else {
+            EXPECT_LE(e.PackedSize, e.OrigSize) << e.Name.str();
+        }
+    }
+}
+
+// Both sizes of an entry against the file's line in the output of zipinfo -l:
+// "<mode> <version> <os> <size> <type> <packed> <method> ...".
+void ExpectSizesAsInZipinfo(const std::string& info, const std::string& file,
+                            const ArchiveEntry& entry) {
+    std::string line = LastLineWith(info, " " + file);
+    std::istringstream words(line);
+    std::string mode, version, os, size, type, packed;
+    words >> mode >> version >> os >> size >> type >> packed;
+    EXPECT_EQ(std::to_string(entry.OrigSize), size) << file << ": " << line;
+    EXPECT_EQ(std::to_string(entry.PackedSize), packed) << file << ": " << line;
+}
+
 TEST_F(ToolArchives, ZipLocalThenCentralThenEnd) {
     if (!HaveTool("zip") || !HaveTool("zipinfo"))
         GTEST_SKIP() << "needs zip and zipinfo (zip, unzip)";
@@ -186,6 +250,18 @@
     for (size_t i = 1; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].HeaderPos, entries[i - 1].HeaderPos + entries[i - 1].HeaderLen);
     }
+
+    // Each file on its own: the totals also come out right when two entries swap their sizes.
+    const std::string info = Listing({"zipinfo", "-l", "z.zip"});
+    const std::pair<size_t, std::string> files[] = {
+        {0, "a.txt"}, {2, "sub/b.dat"}, {4, "sub/deep/num.txt"}};
+    for (const auto& [at, file] : files) {
+        ExpectSizesAsInZipinfo(info, file, entries[at]);
+        ExpectSizesAsInZipinfo(info, file, entries[at + 5]);  // central
+    }
+    EXPECT_EQ(UnpackedSizes(entries),
+              SourceSizes(dir_->path(), {"a.txt", "sub/b.dat", "sub/deep/num.txt"}));
+    ExpectPackedWithinUnpacked(entries);
 
     // zipinfo: "5 files, 8918 bytes uncompressed, 4218 bytes compressed"; the central entries
     // do not count twice.
@@ -255,14 +331,9 @@
             EXPECT_EQ(local.Name, central.Name);
             EXPECT_EQ(local.OrigSize, central.OrigSize);
             EXPECT_EQ(local.PackedSize, central.PackedSize);
-            // zipinfo -l: "<mode> <version> <os> <size> <type> <packed> <method> ...".
-            std::string line = LastLineWith(info, " " + files[i]);
-            std::istringstream words(line);
-            std::string mode, version, os, size, type, packed;
-            words >> mode >> version >> os >> size >> type >> packed;
-            EXPECT_EQ(std::to_string(local.OrigSize), size) << line;
-            EXPECT_EQ(std::to_string(local.PackedSize), packed) << line;
+            ExpectSizesAsInZipinfo(info, files[i], local);
         }
+        EXPECT_EQ(UnpackedSizes(entries), SourceSizes(dir_->path(), files));
         EXPECT_EQ(entries.back().Method, 99);
         auto totals = NumbersIn(LastLineWith(Listing({"zipinfo", "-t", m.archive}), "files"));
         ASSERT_GE(totals.size(), 3u);
@@ -313,6 +384,9 @@
         // Zone offset 0 without daylight: the stored Unix time read as UTC.
         EXPECT_EQ(entries[i].DateTime, UtcDos(SourceTime)) << entries[i].Name.str();
     }
+    EXPECT_EQ(UnpackedSizes(entries),
+              SourceSizes(dir_->path(), {"a.txt", "sub/b.dat", "words.txt"}));
+    ExpectPackedWithinUnpacked(entries);
     // arj l: "     3 files   <orig> <packed> ratio"
     auto totals = NumbersIn(LastLineWith(Listing({"arj", "l", "u.arj"}), " files "));
     ASSERT_GE(totals.size(), 3u);
@@ -366,11 +440,16 @@
         ASSERT_GE(totals.size(), 3u) << name;
         // At level 1 the packed sizes also count the extended headers; lha leaves them out.
         if (level != "1") {
+            SCOPED_TRACE(name);
             EXPECT_EQ(reader_.TotalPacked, totals[1]) << name;
+            ExpectPackedWithinUnpacked(entries);
         } else {
             EXPECT_GT(reader_.TotalPacked, totals[1]) << name;
         }
         EXPECT_EQ(reader_.TotalOrig, totals[2]) << name;
+        EXPECT_EQ(UnpackedSizes(entries),
+                  SourceSizes(dir_->path(), {"words.txt", "sub/deep/num.txt"}))
+            << name;
     }
 }
 
@@ -393,10 +472,15 @@
     ASSERT_GE(totals.size(), 4u);
     EXPECT_EQ(reader_.TotalOrig, totals[1]);
     EXPECT_EQ(reader_.TotalPacked, totals[3]);
+    EXPECT_EQ(UnpackedSizes(entries),
+              SourceSizes(dir_->path(), {"rnd.bin", "rep.txt", "skew.txt", "words.txt"}));
+    ExpectPackedWithinUnpacked(entries);
     for (const auto& e : entries) EXPECT_EQ(e.DateTime, LocalDos(SourceTime)) << e.Name.str();
 
     auto squashed = OpenAndRead("q.arc", ReaderKind::Arc);
     ASSERT_EQ(squashed.size(), 1u);
+    EXPECT_EQ(UnpackedSizes(squashed), SourceSizes(dir_->path(), {"words.txt"}));
+    ExpectPackedWithinUnpacked(squashed);
     EXPECT_EQ(squashed[0].Method, 9);
     EXPECT_EQ(MethodName(9), "Squashed");
 }
